The test that reads the grid's text export back compares only what each cell shows. A code such as 12, a date such as 12.03.2024 or the word Doğru therefore passes even when it is written bare, and a spreadsheet would then turn the text into a number, a date or a truth value. An amount written as a text passes too. The test should tell the kinds apart: captions and text fields must read as texts, while amounts and time stamps must read as values, also when a text looks exactly like the amount or date beside it. The reading rules need checks of their own.

The present test passes every cell through Shown, which returns a plain QString. For a cell in the ="..." form it returns the inner text, for a cell that would be computed it returns the cell with "(formula) " in front, and for anything else it returns the cell as it stands. The test then compares lists of those strings with ShownCaptions and ShownCells.

The weakness is that the returned string no longer says how the cell was written. The text form ="12" and the bare cell 12 both come back as 12, so the comparison cannot tell them apart. To a spreadsheet they differ: the first is the text 12 and the second is the number 12. The export promises that a text which would be read as a number, a date or a truth value is written in the text form, and this test does not check that promise.

A few values show how wide the gap is. For a bare +5, Shown finds a leading sign, but its number pattern matches, so it returns +5 and the check passes. A bare 5 Ocak or Doğru starts with none of the suspicious characters and is returned unchanged. The same blindness works in the other direction: an amount written as ="-5,00" comes back as -5,00 and equals the expected string, although a column of such cells could not be summed.

I want the reader to return two things, the kind of the cell and the text it shows, and the comparison to cover both. The kinds I need are empty, text, number, date, time, truth value and formula. A small struct, TReadCell, with an equality operator is enough, and a PrintTo function lets a failed comparison name the kind next to the text, because two cells that show the same characters would otherwise look identical in the message.

The alternative is to keep strings and put a second marker such as "(number) " in front of bare values. That follows the existing "(formula) " prefix, but every expected amount and date would then need the same prefix, and a text that happens to start with the marker would be ambiguous. Comparing raw cells with a hand-written list of ="..." strings is worse, because it would force the text form on harmless texts as well, and the test has no reason to forbid a bare Ali Usta.

With the new reader, a bare 12 gives the kind Number with the text 12, while the test expects Text with 12, so the comparison fails. The cell ="12" gives Text with 12 and passes. For the amount column, a bare -5,00 gives Number and passes, and ="-5,00" gives Text and fails. These are the distinctions the present code loses.

The order of the rules matters. The text form comes first, since it settles the kind whatever stands inside it. Dates have to be tried before numbers, because the number pattern accepts any run of digits, points and commas after the first digit, so it would also take 12.03.2024. Times and truth words cannot be mistaken for numbers, so their place among the value rules is free.

The number pattern also has to grow. The present one knows only an optional sign, digits, points and commas. It has no exponent, so a bare -1e5 is currently reported as a formula, and a bare 5%, 5- or 7 after two blanks passes as it stands. I let the pattern take blanks around the number, an exponent, and a closing percent or minus sign. A bare -1e5 in a text column still fails, now because a Number is found where a Text is expected.

One more bare form slips through today: blanks followed by a double quote. Shown looks only at the first character, which is a blank, and returns the cell unchanged. The data the grid is filled with treats such a cell as a quoted one, so the new formula rule accepts blanks before the quote. The other leading characters count only at the very start, as they do now.

The expected side needs kinds too. The captions are all texts, including the caption 2024. For a record, the grid's own IsText decides which columns hold texts, TUTAR is a number, and the remaining time stamp column gives a date cell and a time cell. A record without a time stamp gives two empty cells, so an empty expected text has to become the kind Empty and not a date with nothing in it.

I move the reading and the comparison into a method of the fixture that takes the file and the list of records, because I want a second test to use it. It returns void so that the Python macro and ASSERT_EQ can leave it early, and it is the last thing each test calls, so no caller has to ask whether it finished. The line count is still asserted against the number of records plus the caption line, with Python's output in the message.

The second test places look-alikes side by side. It appends three records to the grid's table: the text 1.234,56 beside the amount 1234.56, the text -1.234,56 beside -1234.56, and the text 05.03.2024 beside a time stamp of that day. In the first record, the text column and the amount column show the same characters, and only the kind separates them. After posting, the test returns to the first record, so the export starts from the same position as in the other test.

The reader now carries enough rules to deserve a check without any export. I want a table of bare cells with the kind each must get, and for every one of them the same characters in the text form, which must come back as Text unchanged. That second half covers the doubling of quotes as well, since one of the cells contains them. It is also worth sending every hostile text through the text form, because those are the strings the real comparison depends on.

All of this stays within the tests, and the existing checks only become stricter: each cell must still show the same characters as before, and now it must also be of the right kind. The new expectations rest on what the export states about itself, namely that value-like texts and captions take the text form while numbers and dates stay values. The comment at the head of the file describes the text file check as being about computed cells only, so it has to mention texts and values too.

@@ -1,5 +1,6 @@
 // The grid's exports as other programs read them: the text file through Python's csv reader
-// (no cell, caption included, that a spreadsheet would compute), the XML file through Python's
+// (no cell, caption included, that a spreadsheet would compute; texts read as texts, amounts and
+// time stamps as values), the XML file through Python's
 // xml.etree and xml.dom whatever the field names, and the file name the office program and the
 // desktop's opener are started with, written down by programs in their place (also for files that
 // have the execute bit).
@@ -24,33 +25,109 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace vt {
 namespace {
 
-QStringList Strings(const QJsonArray& AArray)
-{
-    QStringList out;
-    for (const QJsonValue& value : AArray)
-        out.append(value.toString());
-    return out;
-}
-
-// What a spreadsheet shows for a cell of the text file: the text of the ="..." form, a number
-// or text as it stands, and "(formula) ..." for what it would compute (a leading "=", "@", "+" or
-// "-" before anything but a number, or a leading quote that makes it a quoted cell).
-QString Shown(const QString& ACell)
+// What a spreadsheet makes of a cell of the text file: the kind it reads and the text it shows.
+struct TReadCell {
+    enum TKind { Empty, Text, Number, Date, Time, Truth, Formula };
+    TKind Kind = Empty;
+    QString Shown;
+    bool operator==(const TReadCell& AOther) const { return Kind == AOther.Kind && Shown == AOther.Shown; }
+};
+
+// Names the kind in a failed comparison: cells of two kinds may show the same text.
+void PrintTo(const TReadCell& ACell, std::ostream* AOut)
+{
+    static const char* const names[] = {"empty", "text", "number", "date", "time", "truth value", "formula"};
+    *AOut << names[ACell.Kind] << " '" << ACell.Shown.toStdString() << "'";
+}
+
+// A cell as a Turkish spreadsheet reads it: the ="..." form is a text whatever it holds; a bare
+// cell is a value when it looks like one, a formula when it would be computed (a leading "=", "@",
+// "+" or "-" before anything but a number, or a quote, also after blanks, that makes it a quoted
+// cell), and otherwise a text as it stands.
+TReadCell ReadCell(const QString& ACell)
 {
     static const QRegularExpression textForm(QStringLiteral(R"re(^="((?:[^"]|"")*)"$)re"));
-    static const QRegularExpression number(QStringLiteral(R"(^[+-]?[0-9][0-9.,]*$)"));
+    // Before the number, which takes any digits with points between them.
+    static const QRegularExpression date(QStringLiteral(
+        R"(^ *[0-9]{1,2}(?:[./-][0-9]{1,2}[./-][0-9]{2,4}| (?:Ocak|Şubat|Mart|Nisan|Mayıs|Haziran|Temmuz|)"
+        R"(Ağustos|Eylül|Ekim|Kasım|Aralık)(?: [0-9]{4})?) *$)"));
+    static const QRegularExpression time(QStringLiteral(R"(^ *[0-9]{1,2}:[0-9]{2}(?::[0-9]{2})? *$)"));
+    static const QRegularExpression truth(QStringLiteral(R"(^ *(?:doğru|yanlış|true|false) *$)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression number(
+        QStringLiteral(R"(^ *[+-]?[0-9][0-9.,]*(?:[Ee][+-]?[0-9]+)?[%-]? *$)"));
+    static const QRegularExpression formula(QStringLiteral(R"re(^(?:[=@+-]| *"))re"));
+    if (ACell.isEmpty())
+        return TReadCell();
     if (const QRegularExpressionMatch match = textForm.match(ACell); match.hasMatch())
-        return match.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-    if (!ACell.isEmpty() && QStringView(u"=@+-\"").contains(ACell.front()) && !number.match(ACell).hasMatch())
-        return QStringLiteral("(formula) ") + ACell;
-    return ACell;
+        return {TReadCell::Text, match.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""))};
+    if (date.match(ACell).hasMatch())
+        return {TReadCell::Date, ACell};
+    if (time.match(ACell).hasMatch())
+        return {TReadCell::Time, ACell};
+    if (truth.match(ACell).hasMatch())
+        return {TReadCell::Truth, ACell};
+    if (number.match(ACell).hasMatch())
+        return {TReadCell::Number, ACell};
+    return {formula.match(ACell).hasMatch() ? TReadCell::Formula : TReadCell::Text, ACell};
+}
+
+QList<TReadCell> ReadCells(const QJsonArray& ALine)
+{
+    QList<TReadCell> cells;
+    for (const QJsonValue& value : ALine)
+        cells.append(ReadCell(value.toString()));
+    return cells;
+}
+
+// A record's cells as they are meant: its texts as texts, its amount as a number, its time stamp
+// as a date and a time (two empty cells when it has none).
+QList<TReadCell> RecordCells(const test::THostileText& AText)
+{
+    const auto value = [](TReadCell::TKind AKind, const QString& AShown) {
+        return AShown.isEmpty() ? TReadCell() : TReadCell{AKind, AShown};
+    };
+    QList<TReadCell> cells;
+    for (const test::THostileCaption& caption : test::HostileCaptions()) {
+        if (test::THostileGrid::IsText(caption.Field))
+            cells.append(TReadCell{TReadCell::Text, AText.Shown});
+        else if (QLatin1String(caption.Field) == QLatin1String("TUTAR"))
+            cells.append(value(TReadCell::Number, AText.AmountShown));
+        else
+            cells << value(TReadCell::Date, AText.DateShown) << value(TReadCell::Time, AText.TimeShown);
+    }
+    return cells;
 }
 
 class GridExportReadersTest : public ::testing::Test {
 protected:
+    // Reads the text file AFile back: a line of captions, each a text, then a line for each of
+    // ARecords.
+    void ExpectRead(const QString& AFile, const QList<test::THostileText>& ARecords)
+    {
+        VT_RUN_PYTHON(read, QStringLiteral(R"PY(
+import csv, json, sys
+with open(sys.argv[1], encoding="utf-16", newline="") as f:
+    print(json.dumps(list(csv.reader(f, delimiter="\t"))))
+)PY"), {AFile});
+        const QJsonArray lines = QJsonDocument::fromJson(read.Output).array();
+        ASSERT_EQ(lines.size(), ARecords.size() + 1) << read.Output.toStdString();
+        QList<TReadCell> captions;
+        for (const QString& shown : test::THostileGrid::ShownCaptions())
+            captions.append(TReadCell{TReadCell::Text, shown});
+        EXPECT_EQ(ReadCells(lines[0].toArray()), captions);
+        for (int r = 1; r < lines.size(); ++r) {
+            const test::THostileText& text = ARecords[r - 1];
+            SCOPED_TRACE(text.Name);
+            EXPECT_EQ(ReadCells(lines[r].toArray()), RecordCells(text));
+        }
+    }
+
     QTemporaryDir Dir;
     test::THostileGrid Hostile;
 };
@@ -59,25 +136,34 @@
 {
     test::TQuietLauncher launcher;
     const QString file = TVtGridExport(*Hostile.Grid).Excel(Dir.filePath(QStringLiteral("Rapor")), 3, QString());
-    VT_RUN_PYTHON(read, QStringLiteral(R"PY(
-import csv, json, sys
-with open(sys.argv[1], encoding="utf-16", newline="") as f:
-    print(json.dumps(list(csv.reader(f, delimiter="\t"))))
-)PY"), {file});
-    const QJsonArray rows = QJsonDocument::fromJson(read.Output).array();
-    ASSERT_EQ(rows.size(), test::HostileTexts().size() + 1) << read.Output.toStdString();
-    QStringList captions;
-    for (const QString& cell : Strings(rows[0].toArray()))
-        captions.append(Shown(cell));
-    EXPECT_EQ(captions, test::THostileGrid::ShownCaptions());
-    for (int r = 1; r < rows.size(); ++r) {
-        const test::THostileText& text = test::HostileTexts()[r - 1];
-        SCOPED_TRACE(text.Name);
-        QStringList cells;
-        for (const QString& cell : Strings(rows[r].toArray()))
-            cells.append(Shown(cell));
-        EXPECT_EQ(cells, test::THostileGrid::ShownCells(text));
-    }
+    ExpectRead(file, test::HostileTexts());
+}
+
+// A text and a value that show the same are still a text and a value.
+TEST_F(GridExportReadersTest, ATextThatLooksLikeTheValueBesideItStaysAText)
+{
+    test::TQuietLauncher launcher;
+    const TDateTime stamp = EncodeDateTime(2024, 3, 5, 14, 30, 0, 0);
+    const QString day = QStringLiteral("05.03.2024");
+    const QString hour = QStringLiteral("14:30");
+    const QString amount = QStringLiteral("1.234,56");
+    const QString negative = QStringLiteral("-1.234,56");
+    const QList<test::THostileText> added = {
+        {"LikeTheAmount", amount, amount, 1234.56, amount, stamp, day, hour},
+        {"LikeTheNegativeAmount", negative, negative, -1234.56, negative, stamp, day, hour},
+        {"LikeTheDate", day, day, 1234.56, amount, stamp, day, hour},
+    };
+    for (const test::THostileText& text : added) {
+        Hostile.Table.Append();
+        for (const char* field : {"KOD", "NOTLAR", "VERI"})
+            Hostile.Table.FieldByName(QString::fromLatin1(field))->SetAsString(text.Value);
+        Hostile.Table.FieldByName(QStringLiteral("TUTAR"))->SetAsFloat(text.Amount);
+        Hostile.Table.FieldByName(QStringLiteral("ZAMAN"))->SetAsDateTime(text.Stamp);
+        Hostile.Table.Post();
+    }
+    Hostile.Table.First();
+    const QString file = TVtGridExport(*Hostile.Grid).Excel(Dir.filePath(QStringLiteral("Rapor")), 3, QString());
+    ExpectRead(file, test::HostileTexts() + added);
 }
 
 TEST_F(GridExportReadersTest, TheXmlFileParsesAndGivesEveryFieldNameBack)
@@ -131,6 +217,34 @@
     EXPECT_TRUE(bytes.contains("<MÜŞTERİ_ADI><![CDATA[") && bytes.contains("<KOD><![CDATA[")) << bytes.toStdString();
 }
 
+// The reader's own rules: a value or a formula that stands bare is no text to it, and the same
+// characters in the text form are.
+TEST(GridExportReadCellTest, OnlyTheTextFormMakesATextOfAValueOrAFormula)
+{
+    const QList<TReadCell> bare = {
+        {TReadCell::Number, QStringLiteral("12")},       {TReadCell::Number, QStringLiteral("0123")},
+        {TReadCell::Number, QStringLiteral("  7")},      {TReadCell::Number, QStringLiteral("+5")},
+        {TReadCell::Number, QStringLiteral("-1e5")},     {TReadCell::Number, QStringLiteral("1.234,56")},
+        {TReadCell::Number, QStringLiteral("5%")},       {TReadCell::Number, QStringLiteral("5-")},
+        {TReadCell::Date, QStringLiteral("12.03.2024")}, {TReadCell::Date, QStringLiteral("5 Ocak")},
+        {TReadCell::Time, QStringLiteral("14:30")},      {TReadCell::Truth, QStringLiteral("Doğru")},
+        {TReadCell::Formula, QStringLiteral("=1+1")},    {TReadCell::Formula, QStringLiteral("-A1")},
+        {TReadCell::Formula, QStringLiteral("-")},       {TReadCell::Formula, QStringLiteral("  \"=1+1\"")},
+        {TReadCell::Text, QStringLiteral("Ali Usta")},   {TReadCell::Text, QStringLiteral("a =1+1")},
+    };
+    const auto textForm = [](QString AText) {
+        AText.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return QString(QStringLiteral("=\"") + AText + QStringLiteral("\""));
+    };
+    EXPECT_EQ(ReadCell(QString()), TReadCell());
+    for (const TReadCell& cell : bare) {
+        EXPECT_EQ(ReadCell(cell.Shown), cell);
+        EXPECT_EQ(ReadCell(textForm(cell.Shown)), (TReadCell{TReadCell::Text, cell.Shown}));
+    }
+    for (const test::THostileText& text : test::HostileTexts())
+        EXPECT_EQ(ReadCell(textForm(text.Shown)), (TReadCell{TReadCell::Text, text.Shown})) << text.Name;
+}
+
 class GridExportLaunchTest : public GridExportReadersTest {
 protected:
     void SetUp() override
